The Insert Point tests pick only on the curve listed first in the feature and do not check the other curve's points. Cover a pick on a curve listed later, and check that the neighbouring curve keeps its points, so that an insertion into the wrong curve is caught.

The loop over the insertion cases calls insert_at with feature({curve, other}), so the curve under test always comes first in the feature. The lines after the call build expected from k.points, which describes that first curve, and nothing there concerns other. Two faults could therefore go unnoticed. An edit that always works on the first curve would satisfy the cases, and so would one that adds the picked point to the neighbour as well.

I close the second gap inside the loop, directly after the edit. The curve other is expected to hold (0.1, 0.1) and (0.3, 0.1) in every case, whether the pick is accepted or refused. Take a pick accepted with inserted_at equal to 2. If the same point also went into other, the present lines would not notice, whereas the new check fails because it finds three points instead of two.

For the first gap I prefer a separate test to another field in the case table. The order of the curves has nothing to do with the spans, periodicity and distances that the table varies, and a separate test can give both curves three points and the same U values. The curve at V = 0.7 is listed first and the one at V = 0.3 second, and the pick is at t = 0.85 on the second. The expected result there is (0.2, 0.3), (0.5, 0.3), the pick, (0.8, 0.3), while the first curve keeps its three points. An edit that took the first curve regardless of distance would fail both expectations.

The two curves are 0.4 apart in V. The work view is zoomed 100 times, so that is 40 screen units, and the nearest curve is not in doubt. I leave out a pick slightly beside a curve but still within reach, because whether the new point lies at the pick or on the curve would have to be checked first. The existing helpers are enough, so the fixture needs no change.

@@ -84,6 +84,8 @@
         // loop.
         journal().clear();
         insert_at(feature({curve, other}), uv);
+        // Accepted or refused, the pick must leave the neighbour's points alone.
+        expect_uvs(points_of(other), {{0.1, 0.1}, {0.3, 0.1}});
         Uvs expected = k.points;
         // The new point is expected exactly at the pick. With index 2 the list becomes first,
         // second, picked, last.
@@ -92,6 +94,21 @@
         // Checked in both directions: a refused pick must not leave an insertion mark behind.
         EXPECT_EQ(journal().contains("mark.set", "insert_pt"), k.inserted_at >= 0);
     }
+}
+
+TEST_F(CosInsertDeleteTest, APickInsertsInTheNearestCurveNotTheFirstListed) {
+    const Uvs upper = {{0.2, 0.7}, {0.5, 0.7}, {0.8, 0.7}};
+    const Uvs lower = {{0.2, 0.3}, {0.5, 0.3}, {0.8, 0.3}};
+    const tag_t listed_first = cos_curve(upper);
+    const tag_t picked = cos_curve(lower);
+    // Both curves run over the same U, so only the distance in V tells which one is meant.
+    const auto uv = along(picked, 0.85);
+    insert_at(feature({listed_first, picked}), uv);
+    // The pick lies between the second and the last point of the lower curve.
+    Uvs expected = lower;
+    expected.insert(expected.begin() + 2, uv);
+    expect_uvs(points_of(picked), expected);
+    expect_uvs(points_of(listed_first), upper);
 }
 
 TEST_F(CosInsertDeleteTest, ACurveLeftWithOnePointLeavesTheFeature) {
